The test property page always reports a size of 220 x 140, so the tests cannot distinguish a host that follows the page's size from one that happens to use those numbers. Let a test choose the reported size, and check that successive creations with different sizes give a matching window and activation rect.

GetPageInfo in the test page fills info->size with the literal SIZE{220, 140}, and the comment above it says the first test expects a 220 x 140 window and an activation rect of (0, 0, 220, 140). COlePropPageWnd promises a window of the page's size, but with one fixed size that promise is checked at a single point. A host that hard-codes those dimensions, or that reuses the size from an earlier page, would still satisfy it.

PageScript is the natural place for the choice. It already carries failAt, which a test sets before Create to steer the page, and the page reads the script through m_s. A pageSize member with a default of 220 x 140 fits the same pattern. The alternative is a second page class or another constructor argument, but the factory probably builds the page itself, so either would need more plumbing for one value. With the default in place, a script that does not mention the size still reports 220 x 140. The comment in GetPageInfo has to change, because the numbers now live in the script.

The new test runs two creations on the same window object and destroys the window between them. The sizes are 90 x 200 and 310 x 60: one tall, one wide, with no dimension shared between them or with the default. Swapped axes, a stale size or a fixed size therefore each fail a check. The expectations cover the window's width and height and the rectangle passed to Activate, which should start at the origin and span the reported size. SCOPED_TRACE reports the width in use, so a failure identifies which creation went wrong.

For example, a test that wants a 90 x 200 page has no way to ask for it at present, and GetPageInfo returns 220 x 140. With pageSize set to SIZE{90, 200}, GetPageInfo returns 90 x 200, and the test expects an activation rect of (0, 0, 90, 200). The second pass expects (0, 0, 310, 60). I rely on the host taking both rectangles from the reported size, which is what its header describes.

@@ -32,6 +32,8 @@
   std::vector<std::string> calls;
   // Name of the one method that returns E_FAIL; left empty, no method fails.
   std::string failAt;
+  // Size the page reports from GetPageInfo; a test sets it before Create to get another one.
+  SIZE pageSize{220, 140};
   IPropertyPageSite* site = nullptr;
   HWND parent = nullptr;
   RECT activateRect{}, lastMove{};
@@ -90,9 +92,8 @@
     info->pszTitle = TaskString(L"Meter colours");
     info->pszDocString = TaskString(L"Zone colours of a meter");
     info->pszHelpFile = TaskString(L"meter.hlp");
-    // The host sizes its window from this: the first test expects a 220 x 140 window and an
-    // activation rect of (0, 0, 220, 140).
-    info->size = SIZE{220, 140};
+    // The host takes both its window size and the activation rect from this.
+    info->size = m_s.pageSize;
     return S_OK;
   }
   HRESULT SetObjects(ULONG count, IUnknown** objects) override {
@@ -222,6 +223,21 @@
   EXPECT_FALSE(m_s.modal);
   EXPECT_NE(m_wnd.GetPropertyPage(), nullptr);
   EXPECT_STREQ(m_wnd.GetPageInfo()->pszDocString, L"Zone colours of a meter");
+}
+
+TEST_F(OlePropPageWndTest, EachCreateTakesTheSizeItsPageReports) {
+  // One tall and one wide page, so swapped axes or a size kept from the page before would show.
+  for (const SIZE size : {SIZE{90, 200}, SIZE{310, 60}}) {
+    SCOPED_TRACE(size.cx);
+    m_s.pageSize = size;
+    ASSERT_TRUE(Create());
+    CRect rc;
+    m_wnd.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Width(), size.cx);
+    EXPECT_EQ(rc.Height(), size.cy);
+    EXPECT_EQ(CRect(m_s.activateRect), CRect(0, 0, size.cx, size.cy));
+    m_wnd.DestroyWindow();
+  }
 }
 
 TEST_F(OlePropPageWndTest, EveryFailureLeavesNoPageAndNoWindow) {
